Several checks in the Input tests pass even when the touch is wrong. The second tap and the replacement touch sit at (50, 50) in an output 100 pixels high, where a flipped y equals an unflipped one. Other steps compare a phase or a count but not the touch's place or finger. Make the tests tell which finger and which touch a frame shows, and where it lies from the bottom left, including when one touch is allowed and when one of two fingers lifts. Input itself stays as it is, and all tests must pass.

The tests script pointer events with y counted from the top and compare touches with y counted from the bottom. With an output height of 100, an event at y = 10 appears as a touch at y = 90, and the first test checks exactly that. The flip is therefore part of what these tests are meant to guard, along with the phases.

The test for a down while the finger is held loses that guard through its choice of numbers. It feeds the new down and up at (50, 50) and then expects the last position to be (50, 50). Since 100 minus 50 is 50, the expected value is the same with or without the flip. The check still catches a late up that drags the touch to (5, 95), but it cannot notice a y that was never turned over.

Moving that touch to (50, 20) settles the matter. The correct bottom-left position is (50, 80). Suppose Input forgot the flip on this path: today it would report (50, 50) and the check would pass, whereas with the new numbers it would report (50, 20) against an expected (50, 80) and fail. The late up at (5, 5) is still distinguishable, because it would give (5, 95).

The test with two quick taps has the same midpoint for its second tap, and it compares no position at all. It accepts the sequence Began, Ended, Began, Ended even if all four frames describe the first tap. I move the second tap to (50, 20) as well and expect (5, 95) for the first two frames and (50, 80) for the last two. Each tap goes down and up at a single point, so its position and its start must agree in both of its frames.

For the held-touch case I compare the start in each frame rather than the position. The first Ended frame belongs to the old touch, so its start must be (5, 95), and the following Began and Ended belong to the new touch, so theirs must be (50, 80). The start is the right discriminator, because both touches use finger 0 and a finger id cannot separate them. I deliberately do not pin the position of the held touch as it ends: no up event supplies one, and the present checks do not say whether the interrupting down may influence it.

Both tests need a phase paired with a start, so a small Step struct serves the two expectation tables. Two parallel arrays would also work, but they could drift apart when someone inserts a frame. The Frame snapshot gains the finger and the start for the same reason: Read already gathers count, phase, position and delta, and it is the natural place to take the rest of the touch.

Read returns filler when there is no touch. Its comment currently names only the phase as filler, so it has to mention the finger too. I use -1 for the finger, which none of the scripted fingers use, so an empty frame cannot be mistaken for finger 0. The filler positions remain zero, and the advice to look at count first still holds.

In the first test, the Stationary step compares only the phase. A touch that stopped at the wrong place, or that carried a stale delta, would pass. With no event fed between the two frames, the position must still be (10, 90) and the delta zero, so both can be checked. Vec2 compares exactly, which is safe here because these values are small whole numbers that a float represents precisely.

The Moved step checks the delta (10, -20) but not where the finger ends up. Its last move is to (20, 30), so the touch must lie at (20, 70) while its start remains (10, 90). A start that followed the finger would go unseen today and fails with the new checks. The Ended step gets the same position and start, since the up arrives at the same point as the last move.

The test for one touch by default has a different gap. It puts down fingers 1 and 2 and asks only that the count is 1. If Input showed finger 2 and hid finger 1, the test would pass, although its own comment says that finger 2 is the one kept back. I expect finger 1 at (1, 99) and no result from FindTouch(2). This requires the output height to be set in that test, which it currently is not, because without it the y values have no sensible bottom-left meaning.

Once multi-touch is on, a count of 2 does not prove that both fingers are present under their own ids. Looking each up through FindTouch and comparing (1, 99) and (2, 98) does. I do not check the phase of finger 2 in that frame, because it was down earlier but is only now shown, and neither Began nor Stationary is promised there. The key checks stay ahead of the pointer assertions, so a missing touch does not stop them from running.

Lifting finger 1 then pins the case where ids matter most. In the frame of the up, finger 1 must show Ended under its own id. One frame later the count must be 1, and the remaining touch must be finger 2, Stationary at (2, 98). An Input that dropped the wrong finger would still report one touch, so the count alone would not reveal it. The pointers returned by FindTouch refer into the current frame's touches, so I fetch the touch again after running a frame instead of keeping the old pointer.

The new expectations rest on the contract in Input's header, which describes positions as output pixels from the bottom left and deltas as measured since the previous frame. The start position has no separate remark there, so I take the general statement to cover it, and running the suite should confirm that. No check is given up: every phase and count compared today is still compared, and the one position that changes is replaced by one that can fail for the flip.

@@ -16,17 +16,26 @@
 
 struct Frame {
   int count;
+  int finger;
   TouchPhase phase;
   Vec2 position;
   Vec2 delta;
+  Vec2 start;
+};
+
+// What one frame of a script should show: the phase, and where that touch began. The start tells
+// apart two touches made one after the other by the same finger.
+struct Step {
+  TouchPhase phase;
+  Vec2 start;
 };
 
 Frame Read(const Input& in) {
-  // GetTouch(0) is asked for only when a touch exists; the phase given here is filler, so count
-  // has to be looked at first.
-  if (in.TouchCount() == 0) return {0, TouchPhase::Canceled, {}, {}};
+  // GetTouch(0) is asked for only when a touch exists; the finger and phase given here are filler,
+  // so count has to be looked at first.
+  if (in.TouchCount() == 0) return {0, -1, TouchPhase::Canceled, {}, {}, {}};
   const Touch& t = in.GetTouch(0);
-  return {in.TouchCount(), t.phase, t.position, t.deltaPosition};
+  return {in.TouchCount(), t.fingerId, t.phase, t.position, t.deltaPosition, t.startPosition};
 }
 
 TEST(InputTest, PhasesFromScriptedEventsWithBottomLeftOrigin) {
@@ -38,10 +47,16 @@
   Frame f = Read(in);
   EXPECT_EQ(f.count, 1);
   EXPECT_EQ(f.phase, TouchPhase::Began);
+  EXPECT_EQ(f.finger, 0);
   EXPECT_EQ(f.position, (Vec2{10, 90}));
+  EXPECT_EQ(f.start, (Vec2{10, 90}));
 
   w.Frame(1 / 60.f);
-  EXPECT_EQ(Read(in).phase, TouchPhase::Stationary);
+  f = Read(in);
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.phase, TouchPhase::Stationary);
+  EXPECT_EQ(f.position, (Vec2{10, 90}));
+  EXPECT_EQ(f.delta, (Vec2{}));
 
   // Both moves merge into one frame: the delta runs from last frame's (10, 10) to (20, 30), not
   // from (15, 20), and its y turns from 20 to -20 with the flipped axis.
@@ -51,10 +66,16 @@
   f = Read(in);
   EXPECT_EQ(f.phase, TouchPhase::Moved);
   EXPECT_EQ(f.delta, (Vec2{10, -20}));
+  EXPECT_EQ(f.position, (Vec2{20, 70}));
+  EXPECT_EQ(f.start, (Vec2{10, 90}));
 
   in.FeedPointerUp(0, {20, 30});
   w.Frame(1 / 60.f);
-  EXPECT_EQ(Read(in).phase, TouchPhase::Ended);
+  f = Read(in);
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.phase, TouchPhase::Ended);
+  EXPECT_EQ(f.position, (Vec2{20, 70}));
+  EXPECT_EQ(f.start, (Vec2{10, 90}));
   w.Frame(1 / 60.f);
   EXPECT_EQ(Read(in).count, 0);
 }
@@ -65,13 +86,21 @@
   in.SetOutputHeight(100);
   in.FeedPointerDown(0, {5, 5});
   in.FeedPointerUp(0, {5, 5});
-  in.FeedPointerDown(0, {50, 50});
-  in.FeedPointerUp(0, {50, 50});
-  TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended};
-  for (TouchPhase p : expected) {
+  // Off the middle of the output, where a y that was never flipped would look right.
+  in.FeedPointerDown(0, {50, 20});
+  in.FeedPointerUp(0, {50, 20});
+  const Step expected[] = {{TouchPhase::Began, {5, 95}},
+                           {TouchPhase::Ended, {5, 95}},
+                           {TouchPhase::Began, {50, 80}},
+                           {TouchPhase::Ended, {50, 80}}};
+  for (const Step& s : expected) {
     w.Frame(1 / 60.f);
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, p);
+    const Frame f = Read(in);
+    ASSERT_EQ(f.count, 1);
+    EXPECT_EQ(f.phase, s.phase);
+    EXPECT_EQ(f.start, s.start);
+    // Each tap goes down and up at one point.
+    EXPECT_EQ(f.position, s.start);
   }
   w.Frame(1 / 60.f);
   EXPECT_EQ(in.TouchCount(), 0);
@@ -86,33 +115,45 @@
   w.Frame(1 / 60.f);
   // This down first ends the held touch in a frame of its own, then begins the new one in the
   // next. The late up finds no touch left, so it neither adds a frame nor moves the last position
-  // from (50, 50).
-  in.FeedPointerDown(0, {50, 50});
-  in.FeedPointerUp(0, {50, 50});
+  // from (50, 80), which is (50, 20) with y counted from the bottom.
+  in.FeedPointerDown(0, {50, 20});
+  in.FeedPointerUp(0, {50, 20});
   in.FeedPointerUp(0, {5, 5});  // the lost up, late
-  const TouchPhase expected[] = {TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended};
-  for (TouchPhase p : expected) {
+  const Step expected[] = {{TouchPhase::Ended, {5, 95}},
+                           {TouchPhase::Began, {50, 80}},
+                           {TouchPhase::Ended, {50, 80}}};
+  for (const Step& s : expected) {
     w.Frame(1 / 60.f);
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, p);
+    const Frame f = Read(in);
+    ASSERT_EQ(f.count, 1);
+    EXPECT_EQ(f.phase, s.phase);
+    EXPECT_EQ(f.start, s.start);
   }
-  EXPECT_EQ(in.GetTouch(0).position, (Vec2{50, 50}));
+  EXPECT_EQ(in.GetTouch(0).position, (Vec2{50, 80}));
   w.Frame(1 / 60.f);
   EXPECT_EQ(in.TouchCount(), 0);
   in.FeedPointerDown(0, {7, 7});
   w.Frame(1 / 60.f);
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(0).position, (Vec2{7, 93}));
+  EXPECT_EQ(in.GetTouch(0).startPosition, (Vec2{7, 93}));
 }
 
 TEST(InputTest, OneTouchByDefaultAndKeys) {
   World w;
   Input& in = w.Service<Input>();
+  in.SetOutputHeight(100);
   in.FeedPointerDown(1, {1, 1});
   in.FeedPointerDown(2, {2, 2});
   in.FeedKey("Space", true);
   w.Frame(1 / 60.f);
-  EXPECT_EQ(in.TouchCount(), 1);
+  // The finger that came down first is the one shown.
+  Frame f = Read(in);
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.finger, 1);
+  EXPECT_EQ(f.position, (Vec2{1, 99}));
+  EXPECT_EQ(in.FindTouch(2), nullptr);
   EXPECT_TRUE(in.GetKeyDown("Space"));
   EXPECT_TRUE(in.GetKey("Space"));
   // No new down is fed for finger 2, so its earlier one must have been kept while just one touch
@@ -122,6 +163,26 @@
   EXPECT_EQ(in.TouchCount(), 2);
   EXPECT_FALSE(in.GetKeyDown("Space"));
   EXPECT_TRUE(in.GetKey("Space"));
+  const Touch* one = in.FindTouch(1);
+  const Touch* two = in.FindTouch(2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->position, (Vec2{1, 99}));
+  EXPECT_EQ(two->position, (Vec2{2, 98}));
+
+  // Finger 1 ends under its own id, and finger 2 is the one that stays. A frame replaces the
+  // touches, so the pointer is fetched again.
+  in.FeedPointerUp(1, {1, 1});
+  w.Frame(1 / 60.f);
+  one = in.FindTouch(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->phase, TouchPhase::Ended);
+  w.Frame(1 / 60.f);
+  f = Read(in);
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.finger, 2);
+  EXPECT_EQ(f.phase, TouchPhase::Stationary);
+  EXPECT_EQ(f.position, (Vec2{2, 98}));
 }
 
 }  // namespace
